When a player sounds at a pitch other than 1, the start of its release mixes up recorded frames and output frames. A short release recording played above pitch 1 ends before its crossfade is over, so the main layer breaks off abruptly. The level match also compares 20 ms of output with a different length of the release. In addition, reading ahead in the main layer skips the frames that still wait in the repitch ring. The crossfade, the level match and the read-ahead should follow what is actually heard. Players at pitch 1 with an empty ring must start their releases exactly as today.

The release start deals with two kinds of frame. Output frames are what the player sends out, and lengths in milliseconds are counted in them. Recorded frames are what lies in the release layer, and the player moves through those by `pitch` per output frame. At pitch 1 the two counts are equal, which hides the places where one is used for the other.

The first such place is `releaseCrossfade`. It is the smaller of `nearestFrames(0.045 * r)`, an output length, and `releaseFramesAfterCue()`, which is `frames - releaseLayer->cue` and therefore a recorded length. The comment says that a recording with 1000 frames after its cue gets a crossfade of 1000, and that suits pitch 1 only.

Take such a recording at 48 kHz and pitch 1.5. The present code sets the crossfade to min(2160, 1000) = 1000 output frames. The end test in `releaseFrame` compares `releasePosition` with the 1000 recorded frames after the cue, and a position that grows by 1.5 per frame gets there after 667 output frames. The player calls `end()` two thirds of the way through the fade, so roughly a third of the main layer's level vanishes in one step, which is a click.

With the count taken at the player's pitch, 1000 / 1.5 gives 666 output frames after rounding down. The fade finishes on frame 666, frame 667 is pure release, and then the end test fires. I round down on purpose: rounding up would leave no slack between the end of the fade and the end of the recording. If less than one output frame is left, the count is 0, a value that the existing comment already describes as an already finished crossfade.

Pitches below 1 have the opposite fault. At pitch 0.5 the same recording lasts 2000 output frames, yet the present code fades over only 1000 of them. The new count gives 2000, still under the 2160 frames of 45 ms. This makes the crossfade longer for short recordings played low, a difference that can be heard, and it is what the 45 ms limit means.

The second place is the level match. `Q` is the smallest of 20 ms of output, the frames the note will have played by the release start, and again the recorded frames after the cue. `sampleEnergy` then measures `Q` recorded frames from the cue. For a long recording at pitch 1.5, `Q` is 960 at 48 kHz, but 960 recorded frames are heard in only 640 output frames, about 13 ms. At pitch 0.5 the same 960 frames fill 40 ms. The gain is therefore fitted to a different stretch of the release from the one that sounds in the first 20 ms, and a release that decays quickly is judged too quiet or too loud accordingly.

I keep `Q` in output frames, because the history level is weighted by `Q - w` in that unit, and convert only where the recording is read. At pitch 1.5 a long recording is then measured over 1440 recorded frames, and at pitch 0.5 over 480. For the recording of 1000 frames at pitch 1.5, `Q` becomes 666 and the measured span 999. The span is held between 1 and the frames after the cue, because the minimum of 1 on `Q` could otherwise reach past the end of a very short recording.

The third place concerns position instead of length. `readMainAhead` copies `loopReader` and reads on from there, so its first frame is the next one the reader would fetch. A player that has been repitched can still have fetched frames waiting in `mainRing`, and those are heard before anything the reader delivers. With the reader at 10000 and 8 frames unread, the sound is at 9992, while the read-ahead begins at 10000.

That offset matters when the frames are used to judge phase. Eight frames of a 440 Hz tone at 48 kHz, whose period is about 109 frames, are roughly 26 degrees. The phase match probably runs only when the pitch is exactly 1, so the case to think of is a modulated player whose pitch has come back to 1 with frames left in the ring. Taking the waiting frames from the ring first and then continuing with the copied reader puts index 0 on the frame about to sound. `RepitchRing::at` already gives access to them, and `mainRingFill` counts them.

I considered changing `releaseFramesAfterCue` itself to return output frames. The level match needs the recorded count as well, to bound the span it measures, so I leave the function as it is and state its unit. I also considered letting the player live until its crossfade is done, with silence after the end of the recording. That would avoid the click, but the release would fade in material that no longer exists, and the note would dip before it ends. Shortening the fade to the sound that is there keeps the end test simple.

The conversions are two small functions beside `rms`, because this file alone needs them. The comparison in `cutToRecording` happens in floating point before the cast, so a very small pitch cannot push an out-of-range value into an integer. Should the pitch not be positive, both functions fall back to treating the counts as equal, which is today's arithmetic. The conversion also relies on `pitch` being settled beforehand. `startRelease` copies it from the frozen lane early on, and I note this dependency there, since moving that copy later would bring the fault back without any warning.

At pitch 1 with an empty ring nothing changes. The division and the multiplication by 1 return the same counts, the copy from the ring does no work, and every frame comes from the reader as before. The history side of the level match keeps its own stretch of up to 20 ms and its weighting. The signature of `startRelease` stays as it is, so the slot players and the deferred release call it in the same way.

A test should release a player at pitch 1.5 into a recording with 1000 frames after its cue and check that `releaseCrossfade` is 666 and that the player is still sounding when `releaseFramesPlayed` reaches it. The same recording at pitch 0.5 should give 2000, and at pitch 1 still 1000. For the level match, a release layer whose level drops sharply after 960 frames should give a different gain at pitch 1.5 than at pitch 1. For the read-ahead, a player at pitch 1 with a few frames left in its ring should choose the delay that fits the first of those frames. A player whose ring is empty should keep its present delay.

@@ -14,6 +14,28 @@
 namespace sonnarius::engine::voice {
 
 namespace {
+
+// The release counts in two units. Output frames are what the player sends out, and every length in
+// milliseconds is one of those; recorded frames are what lies in the layer, and the player advances
+// by `pitch` of them per output frame. Only at pitch 1 are the two counts the same.
+
+// `wanted` output frames, cut to what `recorded` frames last at `pitch`: 1000 recorded frames last
+// 666 output frames at pitch 1.5 and 2000 at pitch 0.5. Rounded down, so that the recording never
+// runs out before the count does. The comparison is made before the cast, as a tiny pitch could
+// give a number that no integer holds.
+std::uint64_t cutToRecording(std::uint64_t wanted, std::uint64_t recorded, double pitch) {
+    if (!(pitch > 0.0)) return std::min(wanted, recorded);
+    const double lasting = static_cast<double>(recorded) / pitch;
+    return lasting < static_cast<double>(wanted) ? static_cast<std::uint64_t>(lasting) : wanted;
+}
+
+// The recorded frames that `played` output frames pass over at `pitch`: at least 1, and no more
+// than the `recorded` frames there are.
+std::uint64_t recordedSpan(std::uint64_t played, std::uint64_t recorded, double pitch) {
+    if (!(pitch > 0.0)) return played;
+    const std::uint64_t span = nearestFrames(static_cast<double>(played) * pitch);
+    return std::clamp<std::uint64_t>(span, 1, std::max<std::uint64_t>(recorded, 1));
+}
 
 // Root mean square over both channels together. `frames` is interleaved stereo, so `count` frames
 // are 2 × count floats, and the mean is taken over that number.
@@ -60,7 +82,8 @@
     if (modulation != 0) {
         // Freeze the lane before its pitch is copied: from here the release advances by this one
         // pitch, and canRenderReleaseBlock accepts a modulated player only once its lane is
-        // frozen.
+        // frozen. The crossfade and the level match below are counted at this pitch too, so it has
+        // to be settled before enterReleaseLayer.
         lane.freeze();
         pitch = lane.params[kernels::FilterLane::kPitch];
     }
@@ -129,14 +152,17 @@
     // The release's own window and read-ahead hold its pages from here; the holds of the
     // releases asked for ahead are given back.
     if (use != nullptr) use->dropCueHolds();
-    // 45 ms is 2160 frames at 48 kHz. A recording with only 1000 frames after its cue gets a
-    // crossfade of 1000, and one with none gets 0, which releaseFrame treats as already finished.
-    releaseCrossfade = std::min(nearestFrames(0.045 * r), releaseFramesAfterCue());
+    // 45 ms is 2160 output frames at 48 kHz, cut to what the recording lasts at this pitch, so that
+    // the player can't end in the middle of the crossfade. A recording with only 1000 frames after
+    // its cue gets a crossfade of 1000 at pitch 1 and of 666 at pitch 1.5. One with none gets 0,
+    // which releaseFrame treats as already finished.
+    releaseCrossfade = cutToRecording(nearestFrames(0.045 * r), releaseFramesAfterCue(), pitch);
     return true;
 }
 
-// The comparison comes first because the subtraction is unsigned: a cue beyond the end would
-// otherwise give a huge count.
+// In recorded frames, whatever the pitch; cutToRecording turns them into output frames. The
+// comparison comes first because the subtraction is unsigned: a cue beyond the end would otherwise
+// give a huge count.
 std::uint64_t Voice::releaseFramesAfterCue() const {
     const std::uint64_t frames = loading::frameCount(*releaseLayer);
     return frames > releaseLayer->cue ? frames - releaseLayer->cue : 0;
@@ -204,13 +230,22 @@
 }
 
 // Returns m interleaved stereo frames in the context's scratch, so the result lasts only until
-// that scratch is used again. m must not exceed kReadAheadFrames.
+// that scratch is used again. m must not exceed kReadAheadFrames. Index 0 is the recorded frame
+// that sounds next, not the one the loop reader fetches next.
 const float* Voice::readMainAhead(const VoiceContext& context, std::uint64_t m) {
     float* ahead = context.scratch.readAhead.data();
-    // Read ahead on a copy: the player's own reader does not move.
+    // The frames still waiting in the ring are heard before anything the reader delivers. With the
+    // reader at 10000 and 8 frames unread, these are the frames 9992 to 9999.
+    const std::uint64_t waiting = std::min(mainRingFill(), m);
+    for (std::uint64_t i = 0; i < waiting; ++i) {
+        const float* frame = mainRing.at(mainRing.read + i);
+        ahead[2 * i] = frame[0];
+        ahead[2 * i + 1] = frame[1];
+    }
+    // Read on with a copy: the player's own reader does not move.
     LoopReader& copy = context.scratch.aheadReader;
     copy = loopReader;
-    for (std::uint64_t i = 0; i < m; ++i) copy.readFrame(ahead + 2 * i);
+    for (std::uint64_t i = waiting; i < m; ++i) copy.readFrame(ahead + 2 * i);
     return ahead;
 }
 
@@ -255,10 +290,12 @@
 double Voice::levelMatchedGain(const float* ahead, std::uint64_t delay, double r) const {
     const SampleData& rel = *releaseLayer;
     const std::uint64_t level = nearestFrames(0.02 * r);
-    // Frames to compare: 20 ms, but no more than the note will have played by the release start or
-    // the recording has after its cue, and at least 1 because Q divides below.
+    const std::uint64_t recorded = releaseFramesAfterCue();
+    // Output frames to compare: 20 ms, but no more than the note will have played by the release
+    // start or the recording lasts after its cue at this pitch, and at least 1 because Q divides
+    // below.
     const std::uint64_t Q =
-        std::max<std::uint64_t>(std::min({level, delay + framesPlayed, releaseFramesAfterCue()}), 1);
+        std::max<std::uint64_t>(cutToRecording(std::min(level, delay + framesPlayed), recorded, pitch), 1);
     // The last w frames before the start are still to come and lie in `ahead`; the other Q - w
     // have sounded and come from the history. A delay of 300 with Q = 960 takes 300 and weighs the
     // history as 660. Squares are averaged, since levels themselves don't add.
@@ -268,7 +305,9 @@
         const double g = historyRms(std::min<std::uint64_t>(level, historyFill));
         h = std::sqrt((g * g * static_cast<double>(Q - w) + h * h * static_cast<double>(w)) / static_cast<double>(Q));
     }
-    const double e = sampleEnergy(rel, rel.cue, rel.cue + Q);
+    // The release side is measured in the recording, over the frames that Q output frames will pass:
+    // Q = 960 covers 1440 recorded frames at pitch 1.5 and 480 at pitch 0.5.
+    const double e = sampleEnergy(rel, rel.cue, rel.cue + recordedSpan(Q, recorded, pitch));
     // A nearly silent release start gives no usable ratio and keeps gain 1. Otherwise h = 0.1
     // against e = 0.2 gives 0.5, while h = 0.3 is held at 1.
     return e > 1e-10 ? std::clamp(h / e, 0.0, 1.0) : 1.0;
@@ -362,7 +401,9 @@
     filterFrame(out);
     const std::uint64_t frames = loading::frameCount(*releaseLayer);
     // The position has already moved on, so the player ends right after the last frame it can
-    // read. The inner minimum keeps a cue beyond the end from wrapping; the remainder is then 0.
+    // read. The crossfade is over by then, since enterReleaseLayer cuts it to what the recording
+    // lasts at this pitch. The inner minimum keeps a cue beyond the end from wrapping; the
+    // remainder is then 0.
     if (releasePosition >= static_cast<double>(frames - std::min<std::uint64_t>(frames, releaseLayer->cue))) end();
 }
 
